The timeline tests only cover recordings in which everything goes well. The test sink accepts every picture, so a failed write is never exercised. Neither is a frame of the wrong size, a second key press while the first one's caption is still showing, or a recording that ends while the instrument is lost. The gap test also compares just its middle picture. Please cover these cases and check the first and last pictures too, so that a regression there fails a test instead of producing a broken recording. Existing checks must stay.

The header of RecordingTimeline promises more than these tests check. Its operations return false when a picture could not be written, and Frame also returns false for a frame that is not of the recording's size, with Error() giving the reason. A caption lasts kCaptionTime from its press, and every time the instrument was lost becomes a subtitle. The tests follow a recording in which every write succeeds and the instrument comes back, so the failure returns and two of the caption cases are left unchecked.

The cause of the first gap is the sink. The lambda in the fixture's timeline function stores the picture and returns true, and the colour timeline in the first test carries its own copy of that lambda, which does the same. With a sink that cannot refuse, no test can tell whether a false from it reaches the caller. A recorder that writes to a full disk would depend on exactly that.

I want one sink for all tests, with a limit that a test can set. An optional count called room does this: when it is empty the sink takes everything, as today, and when it is set the sink returns false once written holds that many pictures. A plain flag that makes every write fail would be simpler, but it could not express a recording whose first picture succeeds and whose second one does not.

For the colour timeline to use the same sink, the fixture needs a way to build a timeline for a given frame. I move the construction into timelineFor, which takes the frame, and timeline calls it with MonoFrame(0, 1), so its callers keep their form. The colour timeline used to have an empty lost strip and now gets a real one. That makes no difference there, because its look has no captions and the test never reports the instrument lost.

The failure test must not assume which call reports the refusal. The header says that Finish writes the picture still held back, so a picture handed over by Frame may reach the sink only during a later call. I therefore join both Frame calls and Finish with a logical and, and check the combined result. This holds whether the refusal surfaces at the next picture or at the end.

Take a recording with a frame at 0 ms, a different frame at 500 ms and Finish at 1000 ms. With the present lambda, both pictures are stored and every call can succeed. With room set to 1, the first picture is stored, the second is refused, the combined result is false and written holds one picture. With room at 0 nothing is stored and the result is false again. With room at 2 both fit and the result is true, which shows that the limit itself does not cause the failure.

For the frame size I start with a mono frame and then pass ColourFrame(0, 2). The mono screen is 128 pixels wide and the colour one 96, so the two cannot share a picture size. I give the colour frame a new generation, because a repeated one might be treated as showing nothing new. Error() must be empty after the good frame and filled after the refused one. I do not compare its text, since the header promises a reason but no wording.

The entries in the existing caption test are far apart: the cues run from 1000 to 2500 ms, from 5000 to 6500 ms, and from 8000 ms to the end at 8500 ms. No caption is still showing when the next key is pressed, although quick key presses are probably common in real use. A timeline that let the first caption's end clear the second caption would pass today.

The new case presses MENU at 1000 ms and ENTER at 1600 ms. The expected pictures start at 0, 1000, 1600 and 3100 ms. There must be none at 2500 ms, where MENU's own time would have ended, because the strip belongs to ENTER until 1600 plus 1500 ms. The timeline keeps a single entryTime_ and a single entryStrip_, which fits this reading. I compare the third picture with ComposePicture given ENTER's strip, and the last one with the first, which had no caption. I leave the overlapping cues out, as the strip is the subject here.

The lost instrument has a similar gap. In the existing test it is found again, and its cue runs from 4000 to 7000 ms. If it is still lost when the recording ends, no call ever reports it found, so Finish has to close the subtitle. With the loss at 1000 ms and the end at 3000 ms, I expect one cue covering exactly that span. The loss lasts 2000 ms, longer than kCaptionTime, so the picture times 0 and 1000 ms also show that the lost strip does not expire like a key's caption.

The gap test asserts three times, 0, 500 and 1000 ms, but compares only the picture at index 1. The first picture should be frame one with the blinking icons hidden, and the last should be frame two in the same phase after Blink(false, 1000ms). I add both comparisons through ComposePicture, as the existing one does. Without them, a timeline that showed the old frame again at 1000 ms would go unnoticed.

All of this stays within the test fixture and its cases, and the existing assertions keep their values. The fixture now uses std::optional and std::size_t in its own right, so I include their headers directly. The implementation behind these promises still has to be checked by running the tests, because my expectations come from the header's contract and its declared members. If one of them fails, the contract and the code probably disagree, and that would be worth knowing in itself.

@@ -1,10 +1,13 @@
 // The timeline alone, its pictures caught by the test: what is shown when,
-// and what is not written because it shows nothing new.
+// what is not written because it shows nothing new, and when it fails.
 #include "recording/RecordingTimeline.h"
 
 #include "RecordingFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace ombrix::recording {
 namespace {
@@ -21,13 +24,22 @@
 class RecordingTimelineTest : public ::testing::Test {
 protected:
     std::vector<Written> written;
+    // How many pictures the sink takes before it fails; without a value, all.
+    std::optional<std::size_t> room;
 
     RecordingTimeline timeline(const RecordingLook& look, std::chrono::milliseconds gap = 1ms) {
-        const auto frame = MonoFrame(0, 1);
+        return timelineFor(*MonoFrame(0, 1), look, gap);
+    }
+
+    RecordingTimeline timelineFor(const document::Frame& frame, const RecordingLook& look,
+                                  std::chrono::milliseconds gap) {
+        const QSize size = PictureSize(frame, look);
         return RecordingTimeline(
-            {look, PictureSize(*frame, look),
-             CaptionStrip(kLostText, PictureSize(*frame, look).width(), look.zoom), gap},
+            {look, size, CaptionStrip(kLostText, size.width(), look.zoom), gap},
             [this](const render::CLumImage& picture, std::chrono::milliseconds time) {
+                if (room && written.size() >= *room) {
+                    return false;
+                }
                 written.push_back({picture, time});
                 return true;
             });
@@ -63,12 +75,7 @@
     const RecordingLook look{};
     RecordingTimeline recording = timeline(look, 30ms);
     const auto still = ColourFrame(0, 5);
-    RecordingTimeline colour(
-        {look, PictureSize(*still, look), {}, 30ms},
-        [this](const render::CLumImage& picture, std::chrono::milliseconds time) {
-            written.push_back({picture, time});
-            return true;
-        });
+    RecordingTimeline colour = timelineFor(*still, look, 30ms);
     ASSERT_TRUE(colour.Frame(still, 0ms));
     ASSERT_TRUE(colour.Blink(true, 500ms));
     ASSERT_TRUE(colour.Blink(false, 1000ms));
@@ -83,7 +90,31 @@
     ASSERT_TRUE(recording.Blink(false, 1000ms));
     ASSERT_TRUE(recording.Finish(1200ms));
     ASSERT_EQ(times(), (std::vector{0ms, 500ms, 1000ms}));
+    EXPECT_EQ(written[0].picture, ComposePicture(*MonoFrame(0, 1), false, look, {}));
     EXPECT_EQ(written[1].picture, ComposePicture(*MonoFrame(1, 2), true, look, {}));
+    EXPECT_EQ(written[2].picture, ComposePicture(*MonoFrame(1, 2), false, look, {}));
+}
+
+// A picture the sink does not take makes a call fail, at the latest Finish,
+// which writes the one still held back.
+TEST_F(RecordingTimelineTest, FailsWhenAPictureCannotBeWritten) {
+    for (std::size_t taken = 0; taken <= 2; ++taken) {
+        written.clear();
+        room = taken;
+        RecordingTimeline recording = timeline({});
+        const bool done = recording.Frame(MonoFrame(0, 1), 0ms) &&
+                          recording.Frame(MonoFrame(1, 2), 500ms) && recording.Finish(1000ms);
+        EXPECT_EQ(done, taken == 2) << taken;
+        EXPECT_EQ(written.size(), taken) << taken;
+    }
+}
+
+TEST_F(RecordingTimelineTest, RefusesAFrameOfAnotherSizeWithAReason) {
+    RecordingTimeline recording = timeline({});
+    ASSERT_TRUE(recording.Frame(MonoFrame(0, 1), 0ms));
+    EXPECT_TRUE(recording.Error().isEmpty());
+    EXPECT_FALSE(recording.Frame(ColourFrame(0, 2), 500ms));
+    EXPECT_FALSE(recording.Error().isEmpty());
 }
 
 // Each entry's caption shows from its press for 1.5 s, also when nothing else
@@ -113,5 +144,35 @@
                                                           {8000ms, 8500ms, "ESC"}}));
 }
 
+// An entry pressed while another's caption shows takes the strip over, for
+// 1.5 s from its own press.
+TEST_F(RecordingTimelineTest, ALaterEntryTakesTheCaptionOver) {
+    const RecordingLook look{false, 2, true};
+    RecordingTimeline recording = timeline(look);
+    const auto frame = MonoFrame(0, 1);
+    const int width = PictureSize(*frame, look).width();
+    const render::CLumImage enter = CaptionStrip("ENTER", width, 2);
+    ASSERT_TRUE(recording.Frame(frame, 0ms));
+    ASSERT_TRUE(recording.Entry(QStringLiteral("MENU"), CaptionStrip("MENU", width, 2), 1000ms));
+    ASSERT_TRUE(recording.Entry(QStringLiteral("ENTER"), enter, 1600ms));
+    ASSERT_TRUE(recording.Finish(5000ms));
+    ASSERT_EQ(times(), (std::vector{0ms, 1000ms, 1600ms, 3100ms}));
+    EXPECT_TRUE(captioned(1, look));
+    EXPECT_EQ(written[2].picture, ComposePicture(*frame, false, look, enter));
+    EXPECT_EQ(written[3].picture, written[0].picture);
+}
+
+// The strip and the subtitle of an instrument not found again last to the end.
+TEST_F(RecordingTimelineTest, AnInstrumentStillLostIsSubtitledToTheEnd) {
+    const RecordingLook look{false, 2, true};
+    RecordingTimeline recording = timeline(look);
+    ASSERT_TRUE(recording.Frame(MonoFrame(0, 1), 0ms));
+    ASSERT_TRUE(recording.Lost(true, 1000ms));
+    ASSERT_TRUE(recording.Finish(3000ms));
+    ASSERT_EQ(times(), (std::vector{0ms, 1000ms}));
+    EXPECT_TRUE(captioned(1, look));
+    EXPECT_EQ(recording.Cues(), (std::vector<SubtitleCue>{{1000ms, 3000ms, kLostText}}));
+}
+
 } // namespace
 } // namespace ombrix::recording
